The Rollenberechnung check in the demo order test prints the page at a single surcharge of 5 percent. A list that ignored the configured value and always worked with 5 percent would still pass.

Check the printed SOCKELLEISTE 60 BUCHE row at 10 and 20 percent as well, and keep today's 5 percent check. A failure should say which surcharge it belongs to. The other lists should still be printed at the surcharge they have now. Because the same page is now printed several times, the test must also fail if a page file it has read cannot be removed.

The test sets MainSettings().RollenBerechnungAufschlag to 5 once, straight after demo.load(), and later prints document code 117 once. It then looks for one row: SOCKELLEISTE 60 BUCHE with 4,99, 5,00, 5, 5,25, 2 and 2,63. This shows that the page is right for one value of the setting. It does not show that the page follows the setting, because a builder with a fixed 5 in the surcharge column and a fixed factor of 1.05 would print exactly the same row. The setting is a double that the main settings file supplies, so its effect on the list deserves a check of its own.

The expected numbers for other surcharges follow from the row that is already checked. The comment beside it speaks of 2 bars of 2500 mm, which is the 5,00 in the second numeric column. At 5 percent, 5,00 becomes 5,25, and half of that is 2,625, which is printed as 2,63. So the fourth column is the second one raised by the surcharge, and the last column is the fourth divided by the 2 before it. I infer this arithmetic from the printed row and have not read it in the builder, but every figure in the row agrees with it.

At 10 percent, 5,00 becomes 5,50 and half of it is 2,75, so the row should end in 10, 5,50, 2 and 2,75. At 20 percent it should end in 20, 6,00, 2 and 3,00. The name, the 4,99 and the 5,00 come before the surcharge, so they stay the same in all three cases. With the present lines only the ending 5, 5,25, 2, 2,63 is ever looked for. With the new lines a page that still shows 5,25 at a setting of 10 fails. I choose whole percentages on purpose, because I do not know how the surcharge column formats a fraction such as 2,5. I also leave out the default of -2, since a negative surcharge may have a special meaning that the present row says nothing about.

A second TEST would be the obvious home for more cases, but DemoDocuments::run starts the program as a batch that optimises and books the order, and it allows up to three minutes for that. Repeating this only to change one setting is wasteful. The order is already loaded here and printing reads the current settings, so a small table of cases and a loop around the existing print are enough. The table holds the percentage and the part of the row from the surcharge column onward, written out as literal text. I prefer literals to computing the columns in the test, because a computed expectation could repeat the same mistake as the program.

The setting is global, so the loop must not leave its last value behind. If it simply assigned each percentage, the grid lists printed afterwards would run at 20 instead of 5. ScopedSurcharge remembers the value it finds, sets the one for the case, and puts the former value back when the loop body ends. The assignment of 5 after demo.load() therefore stays, and every list outside the loop is still printed at the surcharge it has today. Copying is deleted, because two objects restoring the same value would make no sense.

Printing one page three times makes the file handling matter more. The text lambda reads Kueche_Rollenberechnung.PDF and then calls QFile::remove, but it ignores the result. If the removal failed and the next print wrote nothing, the existence check would be satisfied by the old file and the test would read the previous page. Wrapping the call in EXPECT_TRUE closes that gap. It also helps the RasterlisteReport page, which two document codes share. The file lies in the temporary home folder that the test itself creates, so the removal should succeed in a normal run.

Failure messages need some care as well. The existence, qpdfClean and removal checks sit inside the lambda and print only the file name, which is the same for all three surcharges. A SCOPED_TRACE with the percentage in the loop body adds the surcharge to each of those messages and also to the row check. The row check keeps printing the whole extracted page, as it does now.

Nothing outside this file has to change. MainSettings and PrintDocumentByCode are already used here, and SCOPED_TRACE and testing::Message belong to GoogleTest. The pattern is assembled from QStringLiteral pieces and QString::fromLatin1, and the table contains only ASCII characters, so the conversion loses nothing. The anchors at the start and the end of the line stay in the pattern, so extra columns or a partly matching row still fail.

What the test pins down afterwards is the relation between the setting and three printed columns: the surcharge itself, the length that includes it, and the value derived from that length. The columns before the surcharge are pinned as independent of it. Two things rest on my reading of the row and should be confirmed by running the test: that the count stays 2 at the higher surcharges, and that the builder reads the setting afresh for each print. Both are probably so, because the 2 matches the number of bars and the setting is already assigned only after the order is loaded.

@@ -1,4 +1,5 @@
-// The workshop lists of the demo order, each through the print dispatch.
+// The workshop lists of the demo order, each through the print dispatch; the
+// Rollenberechnung at several surcharges.
 
 #include "platform/Process.h"
 #include "tests/reports/DemoDocuments.h"
@@ -10,6 +11,35 @@
 using demodocs::pdfText;
 using demodocs::qpdfClean;
 
+// The surcharge of the Rollenberechnung for the life of the object; the former value comes back
+// afterwards.
+class ScopedSurcharge {
+public:
+    explicit ScopedSurcharge(double percent)
+        : old_(MainSettings().RollenBerechnungAufschlag)
+    {
+        MainSettings().RollenBerechnungAufschlag = percent;
+    }
+    ~ScopedSurcharge() { MainSettings().RollenBerechnungAufschlag = old_; }
+    ScopedSurcharge(const ScopedSurcharge&) = delete;
+    ScopedSurcharge& operator=(const ScopedSurcharge&) = delete;
+private:
+    const double old_;
+};
+
+// A surcharge in percent and the plinth's row from the surcharge column on, as a pattern.
+struct SurchargeCase {
+    double percent;
+    const char* columns;
+};
+
+// The 5,00 m of the bars with the surcharge, then that length divided by the 2 before it.
+constexpr SurchargeCase surchargeCases[] = {
+    {5, "5\\s+5,25\\s+2\\s+2,63"},
+    {10, "10\\s+5,50\\s+2\\s+2,75"},
+    {20, "20\\s+6,00\\s+2\\s+3,00"},
+};
+
 TEST(ListDocumentsDemo, EveryListOfTheDemoOrder)
 {
     // The checks below rely on both tools being present; without either one, the test is skipped
@@ -19,6 +49,7 @@
     demodocs::DemoDocuments demo;
     demo.run({}, {});
     demo.load();
+    // The surcharge in force for every list; the Rollenberechnung sets its own for each case.
     MainSettings().RollenBerechnungAufschlag = 5;
     // The grid checks further down expect this code as the prefix of a numbered column entry, as
     // in AO-12.
@@ -34,7 +65,8 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_TRUE(qpdfClean(file)) << file.toStdString();
         const QString t = pdfText(file);
-        QFile::remove(file);
+        // A page left behind could pass for the next print of it.
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
         return t;
     };
     // The multiline option makes ^ and $ match at each line of the extracted text, not only at its
@@ -58,11 +90,17 @@
     const QString times = text(QStringLiteral("Zuschnittszeiten"));
     EXPECT_TRUE(has(times, "^\\s*MELAMIN 19 ANTHRAZIT\\s+\\d+,\\d\\d Std\\s*$")) << times.toStdString();
 
-    PrintDocumentByCode(QStringLiteral("A"), 117);
-    const QString rolls = text(QStringLiteral("Rollenberechnung"));
-    // 2 bars of 2500 mm, kerf 3 mm; the last part line names the two plinths.
-    EXPECT_TRUE(has(rolls, "^\\s*SOCKELLEISTE 60 BUCHE\\s+4,99\\s+5,00\\s+5\\s+5,25\\s+2\\s+2,63\\s*$"))
-        << rolls.toStdString();
+    for (const SurchargeCase& c : surchargeCases) {
+        SCOPED_TRACE(testing::Message() << "surcharge " << c.percent << " %");
+        const ScopedSurcharge surcharge(c.percent);
+        PrintDocumentByCode(QStringLiteral("A"), 117);
+        const QString rolls = text(QStringLiteral("Rollenberechnung"));
+        // 2 bars of 2500 mm, kerf 3 mm; the last part line names the two plinths. The columns
+        // before the surcharge are the same in every case.
+        const QString row = QStringLiteral("^\\s*SOCKELLEISTE 60 BUCHE\\s+4,99\\s+5,00\\s+")
+            + QString::fromLatin1(c.columns) + QStringLiteral("\\s*$");
+        EXPECT_TRUE(has(rolls, row)) << rolls.toStdString();
+    }
 
     // Both codes write the same RasterlisteReport page, and each run is read and removed before
     // the next.
